cfgbench measures a read or a write on an otherwise quiet server, or the throughput of clients that all do the same thing. It cannot say what a point read costs while other clients are writing, or what a durable write costs while others are reading, and that is the situation a running server is in. Please add two measurements, get-during-writes SET SECTION KEY WRITERS COUNT and write-during-reads SET SECTION KEY READERS COUNT, printed like the other latencies. If the background clients fail, the run must fail without printing a latency, because the figure would not describe a loaded server.

The usage text shows two families of measurement. The latency modes, such as `get` and `write`, take a COUNT and time one kind of request. The throughput modes, `readers` and `writers`, take CLIENTS and MILLISECONDS and have every client do the same operation. Neither family mixes the two kinds of request, so the program has no figure for how much a commit delays a concurrent read, or how much steady reading delays a commit.

Today the nearest substitute is to start `writers` in one process and `get` in another. Nothing then ties the two runs together: the writers may finish before the reads do, and their failure count appears only in their own output. The latency line looks the same whether or not the load was there. I want one process to own both sides, so that it can vouch for the load it claims.

`MeasureClients` is the obvious thing to extend, but it fits badly. It hands everything to `bench::MeasureThroughput`, which prints one rate over all workers. If some workers read and others wrote, that rate would add cheap reads to expensive writes and say little about either. The question is about latency, so the timed side should go through `bench::MeasureLatency`, with the load running beside it.

`bench::MeasureLatency` also suits this because it fills a `Latency` and leaves the printing to `bench::PrintLatency`. `MeasureAndPrintLatency` would print as soon as the timed requests succeeded, before I know how the background clients fared. With the two steps apart, I can stop the load, check it, and only then print.

The load goes into `RunUnderLoad`. It first lets each background client do its operation once, one after another on the calling thread. That connects the clients without a burst, as `MeasureClients` already does with its connecting read, and it proves that the operation itself works. A read of an unknown key is good enough to connect a throughput client, but it would not show that a writer is allowed to write. If one of these first operations fails, the function reports it on stderr and returns false before any thread starts.

After that, each background client gets a thread that repeats the operation until `done` is set. A thread that sees a failure counts it in `failures` and ends. Tolerating failures would be gentler, but the latency modes already stop at their first failed request, and a writer that drops out leaves a lighter load than the command line asked for. The timed run still goes to its end in that case, yet its result is discarded.

Take `cfgbench get-during-writes net eth0 mtu 4 1000`, with a key that exists. At present no mode of that name is in the usage text, so the command probably ends in `Usage()`, whose return value is 2. With the new lines, `names` holds `net`, `eth0`, `mtu` and `4`, and `last` is 1000. Four clients each write once and then keep writing on their threads, while a fifth client reads `mtu` 1000 times, after the one untimed read that `MeasureLatency` makes. The output is the usual median and 99th percentile on one line, and the exit code is 0.

If the server refuses writes to `net`, the same command behaves differently. The first background write returns false, stderr says that a background client failed before the measurement, stdout stays empty and the exit code is 1. If WRITERS is `0`, `bench::PositiveNumber` gives 0 and the user gets the usage text, since a load of no clients would only be a slower way to spell `get`.

Thread safety rests on each client being used by one thread at a time. A background handle is used by the calling thread for its first operation and afterwards only by its own thread, and the interface allows that. Each writer's counter in `written` follows the same pattern: a worker touches only its own element, and creating the thread orders the first increment before the later ones. The two values that are really shared, `done` and `failures`, are atomics.

Ending the run is bounded as well. Once `done` is set, each thread finishes the request it is in and leaves, and the client library answers any request within a few seconds, if only with a timeout. All threads are joined before the handles are released, so no request is cut off by `Release()` and counted as a false failure. The background writes also do not grow the table without limit, because they cycle over `kKeysPerWriter` keys per client: four writers touch at most 200 keys.

One imprecision remains. The timed requests may begin a moment before every background thread has been scheduled, so a very small COUNT can include a few quiet samples. With counts in the hundreds or more, those samples barely move the median. I prefer that to a start barrier, which would add more synchronisation than the measurement needs.

Both kinds of run now need a list of handles and need to release it, so I put that into `NewClients` and `ReleaseAll` and let `MeasureClients` use them too. The type of an operation that takes a client and its worker number gets the alias `ClientOperation`, because it would otherwise be spelled out in three signatures. The throughput modes keep making their handles, connecting them and releasing them in the same order. The header comment and the usage text both list the modes, so both gain the two new forms. The program now uses `std::thread` itself, and the bench target probably links the thread library already for `MeasureThroughput`, but that still has to be checked.

A check against a scratch server should pin down four things. Each new mode prints one line with two numbers and exits with 0. A set that refuses writes makes `get-during-writes` print nothing on stdout and exit with 1. A missing KEY makes both modes fail, in one through the timed read and in the other through the background read. A zero or malformed WRITERS or READERS gives the usage text. `scripts/bench.sh` does not ask for the new modes by itself, so its table stays as it is until someone adds them there.

@@ -12,14 +12,21 @@
 //       point reads per second of concurrent clients
 //   cfgbench writers SET SECTION CLIENTS MILLISECONDS
 //       acknowledged writes per second of concurrent clients
+//   cfgbench get-during-writes SET SECTION KEY WRITERS COUNT
+//       latency of a point read while other clients write to the section
+//   cfgbench write-during-reads SET SECTION KEY READERS COUNT
+//       latency of a durable write while other clients read the key
 //
 // Every client is a handle of its own (its own connection) on a thread of
 // its own; a write is acknowledged only once the server has committed it.
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <list>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -37,7 +44,20 @@
 // Writes cycle over this many keys per client, so the table stays small.
 constexpr int kKeysPerWriter = 50;
 
+// What one of several clients does over and over; the number is the client's.
+using ClientOperation = std::function<bool(LxiConfigure&, int)>;
+
 LxiConfigure& NewClient() { return *qet_cfgserver::CreateIpcClient("cfgbench", qet_cfgserver::wire::kServerEndpoint); }
+
+std::vector<LxiConfigure*> NewClients(int count) {
+  std::vector<LxiConfigure*> clients;
+  for (int index = 0; index < count; ++index) clients.push_back(&NewClient());
+  return clients;
+}
+
+void ReleaseAll(const std::vector<LxiConfigure*>& clients) {
+  for (LxiConfigure* client : clients) client->Release();
+}
 
 bool Read(LxiConfigure& client, const std::string& set, const std::string& section, const std::string& key) {
   std::string value;
@@ -66,9 +86,8 @@
 
 // Concurrent clients: connected one after another by a first read of any
 // name (an unknown key is an answer too), then timed.
-void MeasureClients(int count, int milliseconds, const std::function<bool(LxiConfigure&, int)>& operation) {
-  std::vector<LxiConfigure*> clients;
-  for (int index = 0; index < count; ++index) clients.push_back(&NewClient());
+void MeasureClients(int count, int milliseconds, const ClientOperation& operation) {
+  const std::vector<LxiConfigure*> clients = NewClients(count);
   bench::MeasureThroughput(
       count, milliseconds,
       [&](int worker) {
@@ -77,14 +96,63 @@
         return status == kSuccess || status == qet_cfgserver::CfgItemStatus::kKeyNotFound;
       },
       [&](int worker) { return operation(*clients[worker], worker); });
-  for (LxiConfigure* client : clients) client->Release();
+  ReleaseAll(clients);
+}
+
+// Runs foreground while each client repeats background on a thread of its
+// own. Every client does background once beforehand, one after another, so
+// that all are connected and known to work. Returns whether foreground and
+// all background operations succeeded; a client stops at its first failure.
+bool RunUnderLoad(const std::vector<LxiConfigure*>& clients, const ClientOperation& background,
+                  const std::function<bool()>& foreground) {
+  const int count = static_cast<int>(clients.size());
+  for (int worker = 0; worker < count; ++worker) {
+    if (background(*clients[worker], worker)) continue;
+    std::fprintf(stderr, "%s: a background client failed before the measurement\n", kTag);
+    return false;
+  }
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < count; ++worker) {
+    threads.emplace_back([&, worker] {
+      while (!done) {
+        if (background(*clients[worker], worker)) continue;
+        ++failures;
+        return;
+      }
+    });
+  }
+  const bool ok = foreground();
+  done = true;
+  for (std::thread& thread : threads) thread.join();
+  if (failures > 0) std::fprintf(stderr, "%s: %d background clients failed\n", kTag, failures.load());
+  return ok && failures == 0;
+}
+
+// Prints the latency of operation, made by a client of its own, while other
+// clients repeat background; no latency when the load did not hold.
+bool MeasureLatencyUnderLoad(const char* name, int count, const std::function<bool(LxiConfigure&)>& operation,
+                             int others, const ClientOperation& background) {
+  const std::vector<LxiConfigure*> clients = NewClients(others);
+  LxiConfigure& timed = NewClient();
+  bench::Latency latency;
+  const bool ok = RunUnderLoad(clients, background, [&] {
+    return bench::MeasureLatency(name, count, [&] { return operation(timed); }, &latency);
+  });
+  if (ok) bench::PrintLatency(latency);
+  timed.Release();
+  ReleaseAll(clients);
+  return ok;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: cfgbench get SET SECTION KEY COUNT | write SET SECTION COUNT | list-sets COUNT |\n"
                "       list-sections SET COUNT | list-keys SET SECTION COUNT |\n"
-               "       readers SET SECTION KEY CLIENTS MILLISECONDS | writers SET SECTION CLIENTS MILLISECONDS\n");
+               "       readers SET SECTION KEY CLIENTS MILLISECONDS | writers SET SECTION CLIENTS MILLISECONDS |\n"
+               "       get-during-writes SET SECTION KEY WRITERS COUNT |\n"
+               "       write-during-reads SET SECTION KEY READERS COUNT\n");
   return 2;
 }
 
@@ -112,6 +180,23 @@
       return Write(client, names[0], names[1], worker, written[worker]++);
     });
     return 0;
+  }
+
+  if ((mode == "get-during-writes" || mode == "write-during-reads") && names.size() == 4) {
+    const int others = bench::PositiveNumber(names[3].c_str());
+    if (others == 0) return Usage();
+    // One count per writing client; the timed writer is number 0.
+    std::vector<int> written(others, 0);
+    const auto read = [&](LxiConfigure& client) { return Read(client, names[0], names[1], names[2]); };
+    const auto write = [&](LxiConfigure& client, int worker) {
+      return Write(client, names[0], names[1], worker, written[worker]++);
+    };
+    const bool ok =
+        mode == "get-during-writes"
+            ? MeasureLatencyUnderLoad(argv[1], last, read, others, write)
+            : MeasureLatencyUnderLoad(argv[1], last, [&](LxiConfigure& client) { return write(client, 0); }, others,
+                                      [&](LxiConfigure& client, int) { return read(client); });
+    return ok ? 0 : 1;
   }
 
   LxiConfigure& client = NewClient();
